When a strict field reader rejects a value, the exception says what the field must be but not what the map held. An absent key, a null and a number under "full_name" all give the same message. Date-times are worse: a number in "deleted_at" is reported as having to be a text, with no mention of ISO-8601 or that null is allowed. Make each rejection also say what was found, by kind and without repeating the value, since records hold personal data. Date-time fields should always name the date-time they expect. What is accepted, and the exception type, must stay as they are.

The strict readers all fail through wrongType(), which receives only the key and a description of the expected type. It throws std::invalid_argument with those two facts, so whatever the map really held is lost at the moment of the throw. The reader of the message learns which field is bad, but has to go back to the row to find out why.

The loss matters most in requireText(). It fetches the value with map.value(key), and an absent key comes back as an invalid QVariant that fails the same typeId() check as a number does. The comment there says so openly. One shared check is fine for deciding, but it means a missing key, a null and an integer under "full_name" all give `Field "full_name" must be a text`. Those point at different mistakes: a sender that omits the field, one that has no value for it, and one that uses the wrong type.

Date-times have a second problem. requireDateTime() starts with requireText(), so a value of the wrong kind is rejected there and the message asks for a text. Only a text that IsoDateTime::parse() refuses gets the message about an ISO-8601 date-time. dateTimeOrNull() delegates to requireDateTime() once null is settled, so its messages never say that null would have been acceptable. Somebody who follows the first message literally could turn a number into a text and then fail again on the format.

I want wrongType() to work out the found part itself, so it needs the map as well as the key. Passing it the QVariant that each reader already has looks simpler, but map.value(key) has by then merged an absent key with a stored null. A separate constFind() on the map keeps those two apart. The second lookup happens only when an exception is about to be thrown, so successful reads cost no more than before.

The description comes from a helper, describeFound(), which returns the end of the sentence: absent, null, a text with its length, a boolean, a list, a map, an integer or a real number. Absence and null are settled first, since the later checks ask about the type of an actual value. For numbers I use ValueReaders::isInteger() and isNumber(), the same functions integerOrNull() decides with, so the message cannot disagree with the decision. Anything left over is named by its C++ type, which helps when somebody puts a QDateTime into the map where its text form belongs.

I considered quoting the offending value, which would be the most direct help for a malformed date. However, these readers serve client records with names and addresses, and an exception text can easily end up in a log or a dialog. The kind is enough to tell most mistakes apart, and the length of a text at least separates an empty one from a filled one. I write it as "a text of length 1" so that the wording needs no plural handling.

For date-times I put the reading into one internal function, readDateTime(), which takes the expected description as a parameter. It parses only when the variant holds a QString, and both a wrong kind and an unparsable text end in the same wrongType() call. requireDateTime() passes "an ISO-8601 date-time" and dateTimeOrNull() passes the same with "or null". The alternative of catching the exception from requireText() and rethrowing it with other wording would be clumsier and would use exceptions for ordinary control flow.

Take a map where "deleted_at" is the integer 0. Today dateTimeOrNull() passes it on, requireText() refuses it, and the message is `Field "deleted_at" must be a text`. With the new code it is `Field "deleted_at" must be an ISO-8601 date-time or null, but it is an integer`. For a map without "full_name", requireText() throws `Field "full_name" must be a text` today, and afterwards the same sentence goes on with `, but it is absent`.

integerOrNull() needs care because it rejects for two reasons. A text such as "12" is refused as not being a number, and the new message adds that it is a text of length 2. A NaN or an infinity passes isNumber() and is refused by std::isfinite(), so calling it merely a real number there would leave the reader guessing. describeFound() therefore looks into reals and says NaN or infinite. The number that is finally returned is computed exactly as before.

Acceptance does not move. A null still gives nullopt in dateTimeOrNull(), because that check stays ahead of readDateTime(); its comment has to name the new function, since that is now what would throw. An empty text is still handed to the parser, as it is today. Every rejection is still a std::invalid_argument, so code that catches by type is unaffected. The header comment also has to change, because a date-time of the wrong kind no longer fails as a text first.

The message text is the one thing a caller can notice. For texts and numbers the old sentence remains as the beginning and gains a clause. For date-times the expectation itself changes when the kind is wrong, and gains "or null" for the nullable reader. The record readers in the client and transaction models use the returned values, so they are probably indifferent to this, but any test that compares a complete message still has to be checked.

A test should pin the full message for requireText() with an absent key, a stored null and an integer, since separating those is the main point. It should check that a number and a malformed text under a date-time key name the same expectation, once for requireDateTime() and once for dateTimeOrNull(). For integerOrNull() a text, a NaN and an infinity cover both rejections. One more case should assert that a rejected text does not appear in the message, because that restriction is easily undone by a well-meant improvement later.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a loosely typed map and prepares optional values for writing back.
- * The strict readers report a bad value through wrongType(), which throws; dateTimeOrNull() builds
- * on requireDateTime(), and that on requireText(), so a date-time of the wrong kind fails as a
- * text first. lenientDateTime() instead hands on whatever the parser gives. An empty optional
+ * The strict readers report a bad value through wrongType(), which throws and says both what the
+ * field must be and what the map holds for it. The two strict date-time readers share
+ * readDateTime(), so a wrong kind and an unreadable text fail with the same expectation.
+ * lenientDateTime() instead hands on whatever the parser gives. An empty optional
  * leaves as an invalid QVariant.
  */
 #include "models/record_fields.h"
@@ -12,14 +13,60 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace RecordFields {
 
 namespace {
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
+// Says what the map holds under the key, as the end of a sentence "..., but it ...". Only the kind
+// is given, with the length for a text: the value itself can be personal data, which an error
+// message should not carry.
+std::string describeFound(const QVariantMap &map, const QString &key)
 {
-    throw std::invalid_argument("Field \"" + key.toStdString() + "\" must be " + expected);
+    // map.value() would give an invalid QVariant for an absent key and for a stored null alike.
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return "is absent";
+    const QVariant &v = it.value();
+    if (ValueReaders::isNull(v))
+        return "is null";
+    if (v.typeId() == QMetaType::QString)
+        return "is a text of length " + std::to_string(v.toString().size());
+    if (v.typeId() == QMetaType::Bool)
+        return "is a boolean";
+    if (v.typeId() == QMetaType::QVariantList)
+        return "is a list";
+    if (v.typeId() == QMetaType::QVariantMap)
+        return "is a map";
+    if (ValueReaders::isInteger(v))
+        return "is an integer";
+    if (ValueReaders::isNumber(v)) {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return "is NaN";
+        return std::isinf(d) ? "is infinite" : "is a real number";
+    }
+    // Any other C++ type goes by its own name, such as a QDateTime stored in place of its text.
+    return std::string("is a value of type ") + v.typeName();
+}
+
+[[noreturn]] void wrongType(const QVariantMap &map, const QString &key, const char *expected)
+{
+    throw std::invalid_argument("Field \"" + key.toStdString() + "\" must be " + expected
+                                + ", but it " + describeFound(map, key));
+}
+
+// Reads an ISO-8601 text; a value of another kind and an unreadable text both report `expected`.
+QDateTime readDateTime(const QVariantMap &map, const QString &key, const char *expected)
+{
+    const QVariant v = map.value(key);
+    if (v.typeId() == QMetaType::QString) {
+        if (auto value = IsoDateTime::parse(v.toString()))
+            return *value;
+    }
+    // wrongType() is [[noreturn]], which is why the function may end here without a return value.
+    wrongType(map, key, expected);
 }
 
 } // namespace
@@ -30,7 +77,7 @@
     // same check as a wrong kind.
     const QVariant v = map.value(key);
     if (v.typeId() != QMetaType::QString)
-        wrongType(key, "a text");
+        wrongType(map, key, "a text");
     return v.toString();
 }
 
@@ -40,25 +87,21 @@
     if (ValueReaders::isNull(v))
         return std::nullopt;
     if (v.typeId() != QMetaType::QString)
-        wrongType(key, "a text or null");
+        wrongType(map, key, "a text or null");
     return v.toString();
 }
 
 QDateTime requireDateTime(const QVariantMap &map, const QString &key)
 {
-    const QString text = requireText(map, key);
-    if (auto value = IsoDateTime::parse(text))
-        return *value;
-    // wrongType() is [[noreturn]], which is why the function may end here without a return value.
-    wrongType(key, "an ISO-8601 date-time");
+    return readDateTime(map, key, "an ISO-8601 date-time");
 }
 
 std::optional<QDateTime> dateTimeOrNull(const QVariantMap &map, const QString &key)
 {
-    // Null has to be settled first, because requireDateTime() would throw on it.
+    // Null has to be settled first, because readDateTime() would throw on it.
     if (ValueReaders::isNull(map.value(key)))
         return std::nullopt;
-    return requireDateTime(map, key);
+    return readDateTime(map, key, "an ISO-8601 date-time or null");
 }
 
 std::optional<QDateTime> lenientDateTime(const QVariantMap &map, const QString &key)
@@ -79,10 +122,10 @@
     if (ValueReaders::isInteger(v))
         return v.toLongLong();
     if (!ValueReaders::isNumber(v))
-        wrongType(key, "a number or null");
+        wrongType(map, key, "a number or null");
     const double d = v.toDouble();
     if (!std::isfinite(d))
-        wrongType(key, "a finite number");
+        wrongType(map, key, "a finite number");
     // The fraction is cut toward zero, so 2.7 gives 2 and -2.7 gives -2.
     return static_cast<qint64>(std::trunc(d));
 }
